The board shows each team's ticket total and nothing more, so host and viewers must compare up to six numbers to see who is ahead. Make the standing visible. The ticket count of the shown team with the most tickets should stand out in colour, and teams tied for the lead should all stand out. Hovering over a shown team's count should give its place, its share of the votes and how far it trails the leader. Hidden teams and teams without tickets get no standing. It must follow votes, gifts, manual changes and clearing. The ticket texts stay as they are.

Today a ticket label carries one piece of information, the team's own total. ShowTickets writes that total followed by 票 and stops there, and CreateTeamCard gives each label the same fixed sheet, 17px and rgba(254,254,254,1). Nothing on the board relates one total to another. With two teams this hardly matters, but with six cards in a narrow strip a viewer has to read every number to find the leader, and that reading is out of date as soon as the next gift arrives.

The information needed is already in teams_. Four slots change a total: on_text_message adds 1, on_gift_message adds what GiftTickets returns, on_update_packets_clicked stores what UpdatedTickets returns, and on_clear_tickets_clicked sets 0. After each of them the board has to be looked at as a whole, because one team's gain can take the lead away from another team whose own total has not moved. That is why the standing cannot be a property of the one label that ShowTickets redraws.

I could call the new step from inside ShowTickets, which would cover three of the four slots at once. I prefer to keep ShowTickets to its own label and let each slot call the new step once. In the two counting slots the loop may raise several teams, since teams with the same keyword or gift all gain. A call from inside the loop would work out the standing from a half-counted state and might recolour a label that the next pass colours back. Calling after the loop compares only finished totals.

The step itself is a file-local function, ShowStanding, which receives the team records, the cards and the labels. It needs no state of its own, since everything it shows follows from the totals at that moment. So the class declaration stays as it is, and there is no remembered leader that could disagree with the records after a clear or a manual subtraction. The cost is a few passes over six records per message, which is negligible beside handling the message itself.

Which teams take part needs care. A hidden team can still hold tickets: the manual slot accepts any number from 1 to 6, and the counting loops run over all records without asking whether a card is on display. If such a team led, no shown label would stand out and the shares would not add up for anyone watching. So a hidden card is left out of the best total, the sum and the places alike.

To decide that a card is hidden I ask the card with isHidden rather than read voteMode from the settings. The card is what the viewer sees, whereas on_mode_clicked can probably change the stored mode while the window is open. It must be isHidden and not isVisible, because isVisible is false for every child until the window itself is on screen. With isVisible, a window that counts before it is shown would have no leader at all.

A team also needs more than 0 tickets to have a standing. Otherwise a fresh board, or one just cleared, would mark every shown team as a joint leader with nothing counted. The same condition protects the share from division by zero: a share is worked out only for a team with a positive total, and that total is then part of the sum. It also keeps a negative total out, should a manual addition of a negative number ever produce one.

Ties are shown as ties. A team's place is one more than the number of shown teams with strictly more tickets, so totals of 12, 7, 7 and 3 give the places 1, 2, 2 and 4. Two teams level at the top are both coloured. Picking the lower team number instead would announce a winner that the votes do not support, and on a voting board that is worse than two highlighted numbers.

For the look I change only the colour of the label, from near-white to a light yellow. Bold or larger text would mark the leader more strongly, but it would also alter the label's size hint, so the cards could shift each time the lead changes hands. Place, share and distance go into the label's tool tip, because the strip has no room for more text and because the label's own text is better left alone: anything that reads that text keeps getting the same string.

Take two shown teams with 2 and 1 tickets. At present the labels read 2票 and 1票 in the same colour, and neither has a tool tip. With the standing the texts are the same, team 1's label is yellow with 第1名，得票率 66.7%, and team 2's stays white with 第2名，得票率 33.3%，落后第1名 1票. If on_update_packets_clicked(true, 2, 4) follows, team 2 has 5 of 7 tickets: it turns yellow at 71.4%, while team 1 turns white at 28.6% and trails by 3.

The arithmetic deserves a moment. Totals are int64_t, and multiplying one by 100, or summing six of them, could overflow for extreme gift counts. I sum in double and compute the share in double, which is more than exact enough for one decimal place. Rounding means that three equal teams each show 33.3%, and that a single ticket among many thousands shows 0.0%. Both are acceptable for a tool tip. Places and distances are computed on the integers, so they are exact.

Setting a style sheet makes Qt polish the widget again, and in a busy room most texts change no team's standing. ShowStanding therefore compares the label's present sheet with the wanted one and sets it only when they differ. For that comparison to hold from the start, CreateTeamCard has to take its sheet from the same helper, which also keeps the size and the white in one place. The tool tip is cheap, so it is simply set each time.

Clearing needs its own call, because on_clear_tickets_clicked writes the labels directly instead of going through ShowTickets. After its loop every total is 0, so every label returns to the plain sheet and every tool tip becomes empty. The comment on ShowTickets has to mention the second step as well, since a future slot that changes a total and follows the present comment would leave the old leader coloured.

A test should pin down the rules and not the exact shade. It can compare the leader's style sheet with another team's, check that tied leaders have equal sheets, and check that a hidden team with the highest total changes neither the shown leader nor the shares. It should also check the tool tips for the 2 and 1 example, before and after the manual addition, and that clearing empties them and makes all the sheets equal again. Running these without showing the window covers the choice of isHidden. I still have to check by eye how the yellow reads on the #D73A9A card.

@@ -86,6 +86,79 @@
 	    .arg(c.red())
 	    .arg(c.green())
 	    .arg(c.blue());
+}
+
+// The look of a ticket label. Only the colour differs between a leading team and the others, so
+// the cards keep their places when the lead changes.
+static QString TicketStyle(bool leading)
+{
+	return QString("QLabel{font-size:17px;color:%1;}")
+	    .arg(leading ? "rgba(255,226,89,1)" : "rgba(254,254,254,1)");
+}
+
+// Whether a team takes part in the standing. A hidden team may hold tickets, but nobody sees its
+// card, and a team without tickets leads nothing. The card is asked with isHidden, since isVisible
+// is false for every card until the window itself is shown.
+static bool HasStanding(const QWidget *card, const VoteTeam &team)
+{
+	return !card->isHidden() && team.tickets > 0;
+}
+
+// The place of a total: one more than the number of shown teams with more tickets, so equal totals
+// share a place. Totals of 12, 7, 7 and 3 give the places 1, 2, 2 and 4.
+static int PlaceOfTotal(const std::map<int, VoteTeam> &teams, QWidget *const cards[6],
+			int64_t tickets)
+{
+	int place = 1;
+	for (const auto &[n, team] : teams) {
+		if (HasStanding(cards[n - 1], team) && team.tickets > tickets)
+			place++;
+	}
+	return place;
+}
+
+// The tool tip of a team with a standing: its place, its share of all the shown tickets and, for a
+// team that is not in the lead, the tickets it is behind. total must be above 0.
+static QString StandingText(int place, int64_t tickets, int64_t best, double total)
+{
+	const double share = 100.0 * (double)tickets / total;
+	QString text =
+	    QString::fromUtf8("第%1名，得票率 %2%").arg(place).arg(share, 0, 'f', 1);
+	if (tickets < best)
+		text += QString::fromUtf8("，落后第1名 %1票").arg(best - tickets);
+	return text;
+}
+
+// Colours the ticket label of each leading team and renews the tool tips of all six labels. It
+// looks at every team, because one team's gain can end the lead of another whose total is the same
+// as before.
+static void ShowStanding(const std::map<int, VoteTeam> &teams, QWidget *const cards[6],
+			 QLabel *const labels[6])
+{
+	int64_t best = 0;
+	// A double, as the sum of several 64-bit totals may not fit in 64 bits.
+	double total = 0;
+	for (const auto &[n, team] : teams) {
+		if (!HasStanding(cards[n - 1], team))
+			continue;
+		total += (double)team.tickets;
+		if (team.tickets > best)
+			best = team.tickets;
+	}
+	for (const auto &[n, team] : teams) {
+		QLabel *label = labels[n - 1];
+		const bool standing = HasStanding(cards[n - 1], team);
+		const QString style = TicketStyle(standing && team.tickets == best);
+		// Setting a style sheet polishes the label again, so an unchanged one is left alone.
+		if (label->styleSheet() != style)
+			label->setStyleSheet(style);
+		QString tip;
+		if (standing) {
+			const int place = PlaceOfTotal(teams, cards, team.tickets);
+			tip = StandingText(place, team.tickets, best, total);
+		}
+		label->setToolTip(tip);
+	}
 }
 
 // A title bar with its three buttons hidden, which leaves a bare strip for the window's left,
@@ -256,7 +329,8 @@
 	QLabel *tickets = new QLabel(QString::fromUtf8("0票"), card);
 	tickets->setFixedHeight(20);
 	tickets->setMinimumWidth(80);
-	tickets->setStyleSheet("QLabel{font-size:17px;color:rgba(254,254,254,1);}");
+	// No team leads before the first ticket. ShowStanding compares with this sheet later.
+	tickets->setStyleSheet(TicketStyle(false));
 
 	QVBoxLayout *texts = new QVBoxLayout;
 	texts->setContentsMargins(0, 0, 0, 0);
@@ -278,7 +352,9 @@
 }
 
 // Copies the team's total to its label; changing tickets does not redraw by itself, so each change
-// must be followed by this call or set the label itself. n must be from 1 to 6.
+// must be followed by this call or set the label itself. n must be from 1 to 6. The lead and the
+// tool tips are not touched here: a slot that changes totals calls ShowStanding once, after the
+// last of them.
 void taviPlugInVote::ShowTickets(int n)
 {
 	ticket_labels_[n - 1]->setText(QString::fromUtf8("%1票").arg(teams_[n].tickets));
@@ -313,6 +389,8 @@
 			ShowTickets(n);
 		}
 	}
+	// After the loop, so that teams sharing a keyword are compared with all their votes counted.
+	ShowStanding(teams_, cards_, ticket_labels_);
 }
 
 // Counts a gift for every team that has it, so teams sharing a gift all gain. The unit price is
@@ -335,6 +413,8 @@
 			ShowTickets(n);
 		}
 	}
+	// After the loop, so that teams sharing a gift are compared with all their tickets counted.
+	ShowStanding(teams_, cards_, ticket_labels_);
 }
 
 void taviPlugInVote::on_type_clicked(int type)
@@ -393,6 +473,8 @@
 		team.tickets = 0;
 		ticket_labels_[n - 1]->setText(QString::fromUtf8("0票"));
 	}
+	// With every total at 0 no team leads, so this takes back the colour and the tool tips.
+	ShowStanding(teams_, cards_, ticket_labels_);
 }
 
 void taviPlugInVote::on_update_packets_clicked(bool add_packets, int teams, int packets)
@@ -405,6 +487,8 @@
 	// Subtracting 5 from a total of 3 gives 0, not -2.
 	team.tickets = UpdatedTickets(team.tickets, add_packets, packets);
 	ShowTickets(teams);
+	// A subtraction can hand the lead to a team that gained nothing, so all the labels are renewed.
+	ShowStanding(teams_, cards_, ticket_labels_);
 }
 
 void taviPlugInVote::on_node_clicked(int note_color)
